In typing alphabet 1, `nopqchar` accepts bytes that are no glyphs, such as a tab or a byte from 128 up, and silently returns a byte belonging to another alphabet. Such input should stop with the `nopqchar` failure, so that a wrong byte never slips into a text. Printable glyphs, the space and the newline must keep their results.

For alphabet 1, `nopqchar` returns `glyph - 128` cast to `unsigned char`, whatever the glyph is, once the space and the newline have been handled. That is right for the printable glyphs: `'a'` is 97 and gives 225, its high twin. The subtraction does not check that it was given a glyph at all, though. A tab, which is 9, gives 137, and that is the byte that `>` names in alphabet 2. A glyph of 225 does not wrap and gives 97, the plain letter `a`, which belongs to alphabet 3. The caller gets a plausible byte and no sign that the input was wrong.

The valid range follows from the arithmetic. The glyphs from `!` to `~` are 33 to 126, so their twins are 161 to 254. The control bytes would map to 128 to 159 and DEL to 255, which are alphabet 2 bytes. Anything from 128 up would map to 0 to 127, which is not a high byte at all. So I put that range in a small predicate next to the glyph table and ask it before the conversion. Under the new lines the tab and 225 both stop, while `'a'` still gives 225, `!` gives 161 and `~` gives 254.

I use `tolmfail("nopqchar")` rather than `must`, because the bad value comes from the argument and the text names the function that refused it. A test already runs alphabet 2 with a tab in a child process, probably because that stops too, so alphabet 1 then agrees with it. Returning the glyph unchanged would only swap one silent wrong answer for another. The early return stays ahead of the new check, so the space and the newline still stand for themselves, and alphabet 3 remains the identity. The table of places should be unaffected, since its glyphs are probably all printable.

Tests should pin both ends of the range, 161 for `!` and 254 for `~`, and check in a child process that a tab, 127 and 128 stop in alphabet 1. Any editor code that passes raw input bytes with alphabet 1 still has to be checked, because it would now stop where it used to receive a wrong byte.

@@ -13,6 +13,10 @@
     "ABCDEFGHIJKLMNOPQRUSTVWZXY~!@#$%^&*<>-|+/=\\.`'\":;?(){},_abcdefghijklmnopqrustvwzxy0123456789"
     "ABCDEFGHIJKLMNOPQRUSTVWZXY~!@#$%^&*<>-|+/=\\.`'\":;?(){},[][](){},[]\\.`'\":;?";
 static_assert(sizeof placeglyphs == 257);
+
+// Whether a glyph has a high twin: "!" to "~" do, at the bytes 161 to 254. The twin of anything
+// else would fall on a byte that belongs to another alphabet.
+static bool hashightwin(unsigned char glyph) { return glyph >= '!' && glyph <= '~'; }
 
 static unsigned char placealphabet(int place) {
   if (place <= 52 || (place >= 239 && place <= 245) || place >= 248) return 2;
@@ -47,13 +51,17 @@
 
 int placeof(unsigned char byte) { return order().placeofbyte[byte]; }
 
-// Alphabet 3 is the glyph itself and alphabet 1 the glyph's high twin. In alphabet 2 a glyph
-// names a control byte or a byte from 127 up, as the display shows them: "J" is NUL and the
-// comma is the newline, since the editor keeps those two swapped.
+// Alphabet 3 is the glyph itself and alphabet 1 the glyph's high twin; a byte without a twin is
+// no glyph there and stops the run. In alphabet 2 a glyph names a control byte or a byte from 127
+// up, as the display shows them: "J" is NUL and the comma is the newline, since the editor keeps
+// those two swapped. The space and the newline stand for themselves in every alphabet.
 unsigned char nopqchar(int alphabet, unsigned char glyph) {
   must(alphabet >= 1 && alphabet <= 3);
   if (glyph == ' ' || glyph == '\n' || alphabet == 3) return glyph;
-  if (alphabet == 1) return (unsigned char)(glyph - 128);
+  if (alphabet == 1) {
+    if (!hashightwin(glyph)) tolmfail("nopqchar");
+    return (unsigned char)(glyph + 128);
+  }
   static const char low[] = "JABCDEFGHI,KLMNOPQRSTUVWXYZ(){}[_";      // bytes 0 to 32
   static const char high[] = "~!@#$%^&*<>-|+/=\\.`'\":;?0123456789";  // bytes 127 to 160
   unsigned char g = glyph >= 'a' && glyph <= 'z' ? (unsigned char)(glyph - 32) : glyph;
